The benchmark compares the converters only on its two built-in inputs, the generated statement and the sample mail. Someone who wants to know how they do on a particular document has no way to ask. A file name given as the first argument is taken for a run count of 1, and arguments after the run count are ignored.

Accept `bench_html_pdf [runs] [FILE...]`: when HTML files are named, run the comparison on those instead of the built-in inputs, each reported under the name as typed. A named file that cannot be read should stop the program before any measurement, with a message and a non-zero exit code. Without files, the comparison stays as it is.

The comparison loop in `main` iterates over a vector written directly into the `for` statement, with exactly two entries: "statement (~100 pages)" and "sample mail". Nothing from the command line reaches that list. The only argument the comparison reads is `argv[1]`, and it goes straight through `std::atoi` into `runs`. The converters can therefore be compared only on documents chosen in advance, although the loop body already works with any label and path.

The present parsing also makes the mistake hard to notice. For `bench_html_pdf page.html`, `std::atoi("page.html")` gives 0 and `std::max(1, 0)` gives 1, so the program measures the two built-in inputs once each and never mentions `page.html`. For `bench_html_pdf 5 page.html` it does five runs of the built-in inputs and ignores the second argument. In both cases the user gets a plausible report about the wrong documents.

I want the run count to stay the first positional argument, because that is how the program is called today. I parse it with `std::strtol` and check that the whole argument was consumed. If it was, it is the run count, still raised to 1 when it is lower, and files start at `argv[2]`. If not, `runs` stays 3 and files start at `argv[1]`. An option such as a separate input flag would also work, but a plain file list suits a command whose run count is already positional, and it allows shell wildcards.

With this rule `bench_html_pdf page.html` means three runs on `page.html`, and `bench_html_pdf 5 page.html` means five. `bench_html_pdf`, `bench_html_pdf 5` and `bench_html_pdf 0` give 3, 5 and 1 runs on the built-in inputs, as they do now. One call does change: `3x` counts as 3 today because `std::atoi` stops at the letter, whereas it now names a file. That seems right to me, since an argument that is only partly a number is more likely a name or a typing error. A file whose name is purely digits can still be given after a run count, or as `./2024`.

Named files have to be checked up front. A missing file would otherwise reach every converter, and each would probably fail quickly and leave a row with a very short time, which looks like a good result at first glance. `AddNamedInputs` therefore accepts only regular files that `access` says are readable. The first one that fails is printed to stderr and `main` returns 2. This happens before `mkdtemp`, so no temporary directory is left behind. Requiring a regular file also rules out a pipe, which the first conversion would drain and leave empty for the rest.

The path needs more care than the label. The Chromium entry builds its input as `"file://" + in`, which is a proper URL only when `in` is absolute: with `docs/a.html` it would become `file://docs/a.html`, where `docs` is read as a host name. I make each path absolute with `std::filesystem::absolute` and keep the argument as typed for the label. I do not use `canonical`, because it resolves symbolic links, and pictures that lie beside a link would then be looked for in the target's folder.

Arbitrary names raise a second problem in the same expression. The built-in inputs have harmless file names, but a user's file may contain `#`, `?` or `%`, which have a meaning in a URL. A small helper, `FileUrl`, encodes these three. If the program is started in `/work` with `docs/a#1.html`, the path is `/work/docs/a#1.html`. Plain concatenation would give `file:///work/docs/a#1.html`, where everything from `#` on is a fragment and the file is not found. `FileUrl` gives `file:///work/docs/a%231.html`. The built-in inputs get the same URL as before, because none of those characters occurs in their paths.

I read named files where they lie instead of copying them into the temporary directory. The engine looks up pictures relative to the HTML file's folder, and the benchmark cannot know which neighbouring files a document needs, so a copy could lose them. The comment beside `mkdtemp` says that all inputs live in that directory, which stops being true for named files, so it has to say that only the built-in ones do.

The built-in list becomes the fallback just before the loop: if `inputs` is empty, it is filled with the same two labels and paths in the same order. The statement and the mail are still prepared when files are named. That is a little unused work, but it lies outside every measured child process, and keeping it unconditional leaves the set-up code alone. The usage text at the top has to describe the new form as well.

A check of this should pin down the argument handling more than the timings. No arguments and a bare number should report the two built-in labels. A file alone should appear under its typed name, and so should a file after a number. A missing file or a directory should print `cannot read` with the argument and exit with 2. A file name containing `#` is worth trying with Chromium installed. Whether the other tools accept such a name as a plain path still has to be checked.

@@ -1,10 +1,12 @@
 // HTML file to PDF file, end to end, against wkhtmltopdf, Chromium's headless print
-// and WeasyPrint on the same inputs: a generated ~100-page statement and the sample
+// and WeasyPrint on the same inputs: the HTML files named on the command line, or else
+// a generated ~100-page statement and the sample
 // mail. Every conversion runs in its own child process, so wall time and peak memory
 // are that conversion's own; the output size is printed beside them. Tools that are
 // not installed are reported as missing.
 //
-//   bench_html_pdf [runs]              the comparison (best of `runs`, default 3)
+//   bench_html_pdf [runs] [FILE...]    the comparison (best of `runs`, default 3), on the
+//                                      named HTML files instead of the built-in inputs
 //   bench_html_pdf --convert IN OUT    one conversion with our driver
 //   bench_html_pdf --statement FILE    writes the generated statement
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -154,6 +158,33 @@
     return ok ? 0 : 1;
 }
 
+// Each input's label in the report and its path.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the files named from argv[first] on, labelled as typed. Their paths are made absolute,
+// because Chromium takes its input as a file:// URL. The first file that cannot be read is
+// reported and ends the list with false.
+bool AddNamedInputs(int argc, char** argv, int first, Inputs& inputs) {
+    for (int i = first; i < argc; ++i) {
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+        if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return false;
+        }
+        inputs.emplace_back(argv[i], path.string());
+    }
+    return true;
+}
+
+// The file:// URL of an absolute path; '%', '#' and '?' would otherwise be read as URL syntax.
+std::string FileUrl(const std::string& path) {
+    std::string url = "file://";
+    for (char c : path)
+        url += c == '%' ? "%25" : c == '#' ? "%23" : c == '?' ? "%3F" : std::string(1, c);
+    return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,11 +193,23 @@
         std::ofstream(argv[2]) << Statement(215);
         return 0;
     }
-    // Runs default to 3, and values below 1 become 1.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument is the run count when all of it is a number; runs default to 3, and
+    // values below 1 become 1. The arguments after it name the HTML files to compare on.
+    int runs = 3, first = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long count = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            runs = std::max(1, int(count));
+            first = 2;
+        }
+    }
+    // Checked before anything is created or measured, so a mistyped name costs no run.
+    Inputs inputs;
+    if (!AddNamedInputs(argc, argv, first, inputs)) return 2;
     char tmpl[] = "/tmp/bench_html_pdf.XXXXXX";
-    // mkdtemp replaces XXXXXX with a unique name and creates the directory; all inputs and outputs
-    // live there until it is removed at the end.
+    // mkdtemp replaces XXXXXX with a unique name and creates the directory; the built-in inputs
+    // and all outputs live there until it is removed at the end.
     std::string dir = mkdtemp(tmpl);
     std::string statement = dir + "/statement.html";
     std::ofstream(statement) << Statement(215);
@@ -202,15 +245,17 @@
              return Exec({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
                           "--disable-background-networking", "--disable-component-update",
                           "--disable-sync", "--no-first-run", "--user-data-dir=" + dir + "/chrome",
-                          "--no-pdf-header-footer", "--print-to-pdf=" + out, "file://" + in});
+                          "--no-pdf-header-footer", "--print-to-pdf=" + out, FileUrl(in)});
          }},
         {"weasyprint", "weasyprint",
          [](const std::string& in, const std::string& out) {
              return Exec({"weasyprint", in, out});
          }},
     };
-    for (const auto& [label, input] : std::vector<std::pair<std::string, std::string>>{
-             {"statement (~100 pages)", statement}, {"sample mail", mail}}) {
+    // Without named files the comparison is on the two built-in inputs.
+    if (inputs.empty())
+        inputs = {{"statement (~100 pages)", statement}, {"sample mail", mail}};
+    for (const auto& [label, input] : inputs) {
         std::printf("%s\n", label.c_str());
         double ours = 0, wk = 0;
         for (const auto& tool : tools) {
